The tests for preparing the program's data folder watch the menu ROM but hardly the title database: no check shows that the database is ever copied, or that the folder beside the program is spared it. They also leave open which shared folder supplies which file, what happens when the folder already holds one of the two, and what is answered when no file is on offer or the folder cannot be created. Please cover these cases, and check the reported source for `$VELTOR_HOME` and `$XDG_DATA_HOME`, since the source decides whether seeding happens. Program behaviour stays as it is.

`PrepareProgramDir` is responsible for two files, `kMenuRomFile` and `kTitleDatabaseFile`. Its header promises that a folder of the user's own is seeded with whichever of them it lacks, and that each missing file is copied from the first seed folder that has it. The present checks follow the menu ROM and treat the title database almost as decoration. I want the tests to hold both files to the same promise.

The clearest gap is in the test that seeds a per-user folder. It puts "installed db" into the shared folder, calls `PrepareProgramDir`, and then compares only the menu with "installed menu". The next statement writes "user's own edits" over `VELTOR.INI` in the chosen folder, so the test itself creates the file that seeding should have brought. The final comparison then shows that an existing database survives, but it cannot show that one was ever copied.

A concrete case makes this plain. Suppose seeding copied `brismenu.gbc` and forgot `VELTOR.INI`. Under the present checks the menu reads "installed menu", the test writes the database by hand, the second call leaves it alone, and everything passes. With a check on the database straight after the first call, the expected value is "installed db" and the actual value is a missing file, so the omission shows at the point where it happens.

The loop over `kOption` and `kEnvironment` has the same blind spot, in a simpler form. The shared folder there holds only a menu, so the database cannot be observed at all. Offering a database with the text "db" and comparing it inside the loop closes that gap for both sources. The same file then also matters for the folder beside the program, which is offered the same shared folder.

That portable case deserves more than one additional comparison. At present the folder is empty and the only check is that no menu ROM appears in it. The header says the executable's folder is chosen when it holds the menu ROM, so an empty one is not the state in which the program would normally choose it. I therefore keep the existing check and go on with a folder that has "portable menu" in it and no database. After another call the menu must still read "portable menu", and `VELTOR.INI` must still be absent, although the shared folder offers both files.

Many of these checks ask either what a file holds or whether it is absent, so I want one small helper for both questions. `TextIn` takes a folder and a file name, and returns the file's bytes, or "(none)" when the file does not exist. The alternative is to keep calling `ReadFileBytes` directly, but that function throws `FileError` for a file it cannot open. A missing seed would then surface as an exception instead of a comparison that shows the expected and the actual text.

I consider returning a `std::optional<std::string>` from the helper. It would separate absence from content more strictly, but every text in these tests is written by the tests themselves, and none of them is "(none)". The plain string keeps the comparisons short and the failure messages readable, so I prefer it. The read limit stays `veltor::testing::kReadAll`, as in the present calls.

The order of the seed folders needs its own test. The existing call passes a folder that does not exist, followed by a complete one, and this cannot distinguish a search per file from a search for the first usable folder. I use a `nearer` folder with only a menu and a `farther` folder with both files. The right result is "nearer menu" together with "farther db". An implementation that settled on one folder for both files would give "nearer menu" and "(none)", and the present checks would not notice it.

Calling it again with the two folders swapped, and with a fresh target, adds the other half. Now `farther` comes first and has both files, so the menu must read "farther menu" and the database "farther db". Without this second call, a version that happened to prefer the last folder for the database and the first for the menu would pass. The target has to be a new folder, because the first one already holds both files and would rightly be left alone.

The rule against overwriting also has two sides. One is a file that the user has edited, which the present test covers. The other is a file that was seeded earlier and whose installed copy has since changed, as after an upgrade. I change the shared menu to "newer menu" before the second call and expect the user's folder to keep "installed menu". This follows from the header, because a folder that already has the file does not lack it.

Between an empty folder and a complete one lies a folder with only one of the files, for example an existing directory passed to `--home`. For this I go through `kOption`, `kEnvironment` and `kUserData`, give each its own folder containing "own db", and expect the menu to arrive while the database stays "own db". The source's number in the folder name keeps the passes apart, as the present loop already does. A shortcut that skipped seeding for any existing folder would fail here.

The return value is about the folder, not about the files: the header says the function answers false when the folder cannot be created. With no seed available it should therefore still succeed, create the nested folder and leave both files absent. For the failure I place a plain file where a parent folder would have to be. I choose that over a read-only parent because root ignores permission bits, whereas no user can create a directory below a plain file.

Finally, the precedence test checks only the path for "/env/home" and "/xdg/veltor". The source matters just as much, since a wrong one would silently turn seeding on or off. If "/xdg/veltor" came back labelled `kExecutableDir`, the path check would pass while a user's folder would probably stay without its files. Expecting `kEnvironment` and `kUserData` at those two steps is enough. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file `name` in `dir` holds, or "(none)" when it is not there, so that a file seeding
+// failed to bring shows up as a plain mismatch and not as an exception.
+std::string TextIn(const fs::path& dir, const char* name) {
+  const fs::path file = dir / name;
+  return fs::exists(file) ? ReadFileBytes(file, veltor::testing::kReadAll) : "(none)";
+}
 
 TEST(ResolveProgramDir, OrderOfPrecedence) {
   testing::TempDir exeWithMenu;
@@ -37,6 +44,7 @@
 
   in.homeOption.reset();
   EXPECT_EQ(ResolveProgramDir(in).dir, "/env/home");
+  EXPECT_EQ(ResolveProgramDir(in).source, ProgramDirSource::kEnvironment);
 
   in.veltorHome = "";  // empty counts as unset
   EXPECT_EQ(ResolveProgramDir(in).dir, exeWithMenu.Path());
@@ -44,6 +52,7 @@
 
   in.executableDir = exeBare.Path();  // no menu ROM beside the program
   EXPECT_EQ(ResolveProgramDir(in).dir, "/xdg/veltor");
+  EXPECT_EQ(ResolveProgramDir(in).source, ProgramDirSource::kUserData);
 
   in.xdgDataHome = "relative/dir";  // ignored: only absolute paths count
   EXPECT_EQ(ResolveProgramDir(in).dir, "/home/ada/.local/share/veltor");
@@ -86,14 +95,17 @@
   WriteFileAtomically(shared / kTitleDatabaseFile, "installed db");
 
   const ProgramDirChoice choice{root / "data" / "veltor", ProgramDirSource::kUserData};
-  // The first shared folder does not exist and is passed over; the menu comes from the second.
+  // The first shared folder does not exist and is passed over; both files come from the second.
   ASSERT_TRUE(PrepareProgramDir(choice, {root / "nothing-here", shared}));
-  EXPECT_EQ(ReadFileBytes(choice.dir / kMenuRomFile, veltor::testing::kReadAll), "installed menu");
-
+  EXPECT_EQ(TextIn(choice.dir, kMenuRomFile), "installed menu");
+  EXPECT_EQ(TextIn(choice.dir, kTitleDatabaseFile), "installed db");
+
+  // Neither a file the user edited nor one whose installed copy has since changed is replaced.
   WriteFileAtomically(choice.dir / kTitleDatabaseFile, "user's own edits");
+  WriteFileAtomically(shared / kMenuRomFile, "newer menu");
   ASSERT_TRUE(PrepareProgramDir(choice, {shared}));
-  EXPECT_EQ(ReadFileBytes(choice.dir / kTitleDatabaseFile, veltor::testing::kReadAll),
-            "user's own edits");
+  EXPECT_EQ(TextIn(choice.dir, kTitleDatabaseFile), "user's own edits");
+  EXPECT_EQ(TextIn(choice.dir, kMenuRomFile), "installed menu");
 }
 
 TEST(PrepareProgramDir, AChosenFolderIsSeededToWorkFromTheFirstRunAPortableOneIsNot) {
@@ -101,6 +113,7 @@
   const fs::path shared = root / "share";
   fs::create_directories(shared);
   WriteFileAtomically(shared / kMenuRomFile, "menu");
+  WriteFileAtomically(shared / kTitleDatabaseFile, "db");
   for (const auto source : {ProgramDirSource::kOption, ProgramDirSource::kEnvironment}) {
     // The source's number goes into the name so that each pass starts with a folder of its own; a
     // shared one would already hold the menu from the pass before.
@@ -108,13 +121,74 @@
                                   source};
     ASSERT_TRUE(PrepareProgramDir(choice, {shared}));
     EXPECT_TRUE(fs::is_directory(choice.dir));
-    EXPECT_EQ(ReadFileBytes(choice.dir / kMenuRomFile, veltor::testing::kReadAll), "menu");
+    EXPECT_EQ(TextIn(choice.dir, kMenuRomFile), "menu");
+    EXPECT_EQ(TextIn(choice.dir, kTitleDatabaseFile), "db");
   }
   // The folder beside the program is left as found, even with a menu ROM on offer.
   const ProgramDirChoice portable{root / "portable", ProgramDirSource::kExecutableDir};
   fs::create_directories(portable.dir);
   ASSERT_TRUE(PrepareProgramDir(portable, {shared}));
   EXPECT_FALSE(fs::exists(portable.dir / kMenuRomFile));
+  // With a menu ROM of its own, the state in which such a folder is chosen, it gets no title
+  // database either.
+  WriteFileAtomically(portable.dir / kMenuRomFile, "portable menu");
+  ASSERT_TRUE(PrepareProgramDir(portable, {shared}));
+  EXPECT_EQ(TextIn(portable.dir, kMenuRomFile), "portable menu");
+  EXPECT_EQ(TextIn(portable.dir, kTitleDatabaseFile), "(none)");
+}
+
+TEST(PrepareProgramDir, EachFileComesFromTheFirstSharedFolderThatHasIt) {
+  testing::TempDir root;
+  const fs::path nearer = root / "nearer";
+  const fs::path farther = root / "farther";
+  fs::create_directories(nearer);
+  fs::create_directories(farther);
+  // The nearer folder lacks the title database, so the two files have different origins.
+  WriteFileAtomically(nearer / kMenuRomFile, "nearer menu");
+  WriteFileAtomically(farther / kMenuRomFile, "farther menu");
+  WriteFileAtomically(farther / kTitleDatabaseFile, "farther db");
+
+  const ProgramDirChoice choice{root / "data", ProgramDirSource::kUserData};
+  ASSERT_TRUE(PrepareProgramDir(choice, {nearer, farther}));
+  EXPECT_EQ(TextIn(choice.dir, kMenuRomFile), "nearer menu");
+  EXPECT_EQ(TextIn(choice.dir, kTitleDatabaseFile), "farther db");
+
+  const ProgramDirChoice swapped{root / "swapped", ProgramDirSource::kUserData};
+  ASSERT_TRUE(PrepareProgramDir(swapped, {farther, nearer}));
+  EXPECT_EQ(TextIn(swapped.dir, kMenuRomFile), "farther menu");
+  EXPECT_EQ(TextIn(swapped.dir, kTitleDatabaseFile), "farther db");
+}
+
+TEST(PrepareProgramDir, AFolderWithOneOfTheFilesGetsOnlyTheOther) {
+  testing::TempDir root;
+  const fs::path shared = root / "share";
+  fs::create_directories(shared);
+  WriteFileAtomically(shared / kMenuRomFile, "installed menu");
+  WriteFileAtomically(shared / kTitleDatabaseFile, "installed db");
+  for (const auto source : {ProgramDirSource::kOption, ProgramDirSource::kEnvironment,
+                            ProgramDirSource::kUserData}) {
+    const ProgramDirChoice choice{root / ("partial" + std::to_string(static_cast<int>(source))),
+                                  source};
+    fs::create_directories(choice.dir);
+    WriteFileAtomically(choice.dir / kTitleDatabaseFile, "own db");
+    ASSERT_TRUE(PrepareProgramDir(choice, {shared}));
+    EXPECT_EQ(TextIn(choice.dir, kMenuRomFile), "installed menu");
+    EXPECT_EQ(TextIn(choice.dir, kTitleDatabaseFile), "own db");
+  }
+}
+
+TEST(PrepareProgramDir, AnswersForTheFolderNotForTheFiles) {
+  testing::TempDir root;
+  const ProgramDirChoice choice{root / "data" / "veltor", ProgramDirSource::kUserData};
+  ASSERT_TRUE(PrepareProgramDir(choice, {root / "nothing-here"}));
+  EXPECT_TRUE(fs::is_directory(choice.dir));
+  EXPECT_EQ(TextIn(choice.dir, kMenuRomFile), "(none)");
+  EXPECT_EQ(TextIn(choice.dir, kTitleDatabaseFile), "(none)");
+
+  // No folder can be made below a plain file, not even by root.
+  WriteFileAtomically(root / "plain", "a file");
+  const ProgramDirChoice blocked{root / "plain" / "veltor", ProgramDirSource::kUserData};
+  EXPECT_FALSE(PrepareProgramDir(blocked, {}));
 }
 
 TEST(ProgramDirText, EndsInOneSeparator) {
